The tests for a zombie's patrol round only cover rounds that stay in one open row. A round that ignored walls, or one invented for a point the zombie cannot reach, would still pass. Please cover a round that has to go around a wall, and a patrol point that is walled in and so has no round. Soundness checks on levels depend on these rounds being right.

`PatrolCells` promises the shortest four-way paths between a zombie's patrol points, there and back, and an empty optional when a point is off the walkable grid or unreachable from the one before. The present checks exercise little of that. `PatrolRoundGoesThereAndBackBetweenItsPoints` expects (5, 3) to (8, 3), and the hand-drawn level expects (7, 3) and (8, 3). Both rounds lie in one row, and both tests assert that the optional holds a value. An implementation that steps straight from point to point without looking at walls satisfies both, and nothing in these two tests notices if an unreachable point still gets a round.

I build the new cases from `sound.map` by replacing two rows and the route, because the other tests make their variants the same way and no new fixture is needed. In the first case row 3 becomes `#...###z.#`, row 4 becomes `#p..#1..E#` and the route is `z1`. The zombie stands at (7, 3) and its other point is at (5, 4). The straight way west is wall at (6, 3) and (5, 3), so the round must be (7, 3), (7, 4), (6, 4), (5, 4). I choose this layout because exactly one path of three steps joins the two points, so the expectation does not depend on how the search breaks ties. Keeping the route `12` with point 2 at (8, 3) would allow two equally short ways back, one of them through the exit's cell.

In the second case row 3 is `#...##.z2#` and row 4 is `#p..#1#.E#`, with the route still `12`. Point 1 at (5, 4) has wall to the north, east and west, and the row below it is the map's bottom border, which is probably all wall in this fixture. Neither the zombie nor point 2 can reach it, so `PatrolCells` must return no value. The point itself is on floor, so this tests reachability and not a point placed on a wall.

An empty `round` in the case table means that no round is expected. I compare `has_value()` first, since an engaged optional holding an empty vector would be a different and wrong answer, and I compare the cells only when there are some. Comparing sets matches the existing tests: the order of the cells and how often each is visited are not pinned down. Each replacement asserts that its source text is found, so a later change to `sound.map` fails loudly instead of silently testing the unmodified level.

The new test needs the `walker` instance, and the same search loop already stands in two tests. I move it into one small lookup by id, `Placed`, which returns null when nothing matches. Both existing tests keep their `ASSERT_TRUE(walker)` and their expected cells, so they check exactly what they check today.

@@ -96,18 +96,56 @@
   }
 }
 
+const MapInstance* Placed(const LevelMap& map, const std::string& id) {
+  for (auto& i : map.instances)
+    if (i.id == id) return &i;
+  return nullptr;
+}
+
 TEST(LevelMapTest, PatrolRoundGoesThereAndBackBetweenItsPoints) {
   TestWorld world;
   LevelMap map = Load(Fixture("sound.map"));
-  const MapInstance* walker = nullptr;
-  for (auto& i : map.instances)
-    if (i.id == "walker") walker = &i;
+  const MapInstance* walker = Placed(map, "walker");
   ASSERT_TRUE(walker);
   auto cells = PatrolCells(map, *walker);
   ASSERT_TRUE(cells);
   std::set<Cell> round(cells->begin(), cells->end());
   // From (7, 3) west to point 1 at (5, 3), east to point 2 at (8, 3): one row, four cells.
   EXPECT_EQ(round, (std::set<Cell>{{5, 3}, {6, 3}, {7, 3}, {8, 3}}));
+}
+
+TEST(LevelMapTest, PatrolRoundGoesAroundWallsAndIsNoneWhenAPointIsWalledIn) {
+  TestWorld world;
+  TempFolder folder;
+  struct Case {
+    const char* name;
+    std::string row3, row4, route;
+    std::set<Cell> round;  // empty: no round at all
+  } cases[] = {
+      {"a wall in the way", "#...###z.#", "#p..#1..E#", "z1", {{7, 3}, {7, 4}, {6, 4}, {5, 4}}},
+      {"a point walled in", "#...##.z2#", "#p..#1#.E#", "12", {}},
+  };
+  for (auto& c : cases) {
+    std::string text = ReadFile(Fixture("sound.map"));
+    const std::pair<std::string, std::string> edits[] = {
+        {"#...#1.z2#", c.row3},
+        {"#p..#...E#", c.row4},
+        {"\"route\": \"12\"", "\"route\": \"" + c.route + "\""}};
+    for (auto& [from, to] : edits) {
+      size_t at = text.find(from);
+      ASSERT_NE(at, std::string::npos) << c.name << ": " << from;
+      text.replace(at, from.size(), to);
+    }
+    auto path = (folder.path() / "round.map").string();
+    std::ofstream(path, std::ios::binary) << text;
+    LevelMap map = Load(path);
+    const MapInstance* walker = Placed(map, "walker");
+    ASSERT_TRUE(walker) << c.name;
+    auto cells = PatrolCells(map, *walker);
+    ASSERT_EQ(cells.has_value(), !c.round.empty()) << c.name;
+    if (!cells) continue;
+    EXPECT_EQ(std::set<Cell>(cells->begin(), cells->end()), c.round) << c.name;
+  }
 }
 
 const Json* Object(const LevelMap& map, const std::string& id) {
@@ -193,9 +231,7 @@
       {"Yard", {7, 3}},  // columns 5 to 8, rows 1 and 2, half a cell east and south
   };
   for (auto& c : cases) ExpectPlacedAt(map, c.id, c.position);
-  const MapInstance* walker = nullptr;
-  for (auto& i : map.instances)
-    if (i.id == "walker") walker = &i;
+  const MapInstance* walker = Placed(map, "walker");
   ASSERT_TRUE(walker);
   auto cells = PatrolCells(map, *walker);
   ASSERT_TRUE(cells);
